A staged change does not hold its reading position reliably. After readStaged refuses an entity, a further call can carry on past it, so a damaged change may still be restored with a blank entity. A list that runs out of numbers before its last entity is not refused by readStaged, which keeps answering 1 left. An empty piece passed to addStaged after reading has begun starts the reading over. Refused numbers should stay refused, a list cut short should be refused by readStaged with SNAPSHOT_INVALID, and an empty piece should change nothing.

I start from what a staged change must guarantee. Its numbers are read over several readStaged calls, so everything the next call relies on lives in the StagedChange: reader, partial, partialSize, inList and lists. If one call ends with these out of step, the next call works from a false position. I see three ways this happens now, and they all concern the same state.

The first is a refusal in the middle of an entity. readStaged calls s.partial.emplace_back() and then lets s.reader.entity fill the new element. When entity throws, the blank element stays in partial, and the reader stays wherever the refusal happened. The next call compares s.partial.size() with s.partialSize and counts that element as a finished entity. The call to listSize has a similar weakness, because it reads its number from s.reader directly, so a refused count is probably already consumed when the exception leaves.

A small example shows the effect. Take two names and eleven numbers: 1, then 7, then nine zeros. The list claims one entity, and 7 is no valid index into two names, so the first readStaged(s, 100) throws with nine numbers left. The second call finds partial.size() equal to partialSize, both 1, and closes the list with the blank entity in it. It then reads each remaining zero as the size of an empty list and returns 0. After that, restoreStaged passes the lists to restoreWithLists as if nothing had been wrong.

The second problem is a list that runs out of numbers exactly between two entities. listSize only limits the count by left_ / ENTITY_FIELDS + 1, and an entity with points or bulges takes more than the minimum. Take twenty numbers: a count of 2, followed by one entity of ten fields, four points and one bulge. The limit is 3, so the count of 2 is accepted, and the single entity uses the other nineteen numbers.

At that point s.reader.left() is 0, so the loop condition s.reader.left() > until is false, and partial holds 1 of 2 entities, so the closing condition is false as well. readStaged returns s.left(), which is 0 plus 1 for the open list. Every later call does the same. A caller that repeats readStaged until it answers 0 never finishes, and it gets no error either. restoreStaged would refuse the change, but such a caller does not get that far. The engine entries pass this number on as "left", so I take a loop of that kind to be the normal use.

The third problem is in takeBytes. It assigns s.reader whenever s.complete() is true after the append. Once all bytes are there, a non-empty piece is refused by the size check, but an empty one passes it, and the reader goes back to the first number while lists and partial keep what they have. For a valid change of eleven numbers that is fully read, addStaged with an empty piece answers 11 instead of 0, and restoreStaged then refuses it. If a list is open when this happens, the first list's count is read again as the type index of an entity.

For the refusals I want each step to take effect as a whole or not at all. NumbersReader is only a pointer and a count, so copying it costs almost nothing. Opening a list and reading an entity each work on a copy called ahead, and reader takes over that copy only after the step has succeeded. The entity is built in a local variable and moved into partial afterwards, so partial never holds a half-filled element.

The alternative would be a flag that marks the change as refused and is tested on entry. That needs a catch around the loop, and it adds one more piece of state that must agree with the others. With the copy, the unread numbers are themselves the record of the refusal: the next call that reads meets the same numbers and throws again. In the first example the reader stays at ten numbers with the list open, so left() is 11 and restoreStaged refuses as well.

I put the three steps into StagedChange as openList, readEntity and closeList, next to the fields they keep in agreement. The order inside the loop stays as it is: a newly opened list is either closed at once because it is empty, or has one entity read in the same turn. The answers for a sound change therefore do not move, even for a request as small as 1. After the loop, cutShort detects an open list that lacks entities while the reader is done, and readStaged then calls invalid(). In the twenty-number example the first call throws, and so does every call after it.

In takeBytes, an empty piece returns s.left() before anything is touched. This is safe for stageChange too, because its first piece contains the head, and empty text should not parse as a JSON object. Before the bytes are complete, an empty piece already had no effect, so only the rewinding disappears.

Two comments need correcting along the way. One says that a request of 0 reads everything, and the one in restoreStaged says that a target of 0 finishes all numbers. With numbers at 0, until equals s.reader.left(), so no further entity is read. Since readStaged closes a list as soon as its last entity is in, restoreStaged can ask s.left() directly. That value is above 0 while bytes are missing, numbers are unread or a list is open, so the refusal is the same as before.

Tests should pin down each case by its outcome. The eleven-number change must throw on two successive readStaged calls and again in restoreStaged, with the layout unchanged. The twenty-number change must throw from readStaged instead of answering 1. An empty addStaged in the middle of a list and after the last one must return the same number as stagedLeft before it, and the change must then restore to the same layout as restoreChangeNumbers gives. A sound change read with a request of 1 per call is also worth covering, since it passes through every step boundary.

@@ -108,7 +108,9 @@
 
   size_t left() const { return left_; }
 
-  // The entity count a list starts with.
+  // The entity count a list starts with. The limit allows for the least an entity takes; points
+  // and bulges take more, so the numbers can still run out before the last entity of an accepted
+  // count.
   size_t listSize() { return below(left_ / ENTITY_FIELDS + 1); }
 
   EntityList list(const std::vector<std::string>& names) {
@@ -119,6 +121,8 @@
     return std::make_shared<const std::vector<SheetEntity>>(std::move(out));
   }
 
+  // A refusal leaves e half filled and this reader inside the entity: a caller that may be asked
+  // to go on after one reads with a copy.
   void entity(SheetEntity& e, const std::vector<std::string>& names) {
     e.type = names[below(names.size())];
     e.layer = names[below(names.size())];
@@ -244,6 +248,38 @@
     // is 11 until complete.
     return complete() ? reader.left() + (inList ? 1 : 0) : (total - headBytes) / sizeof(double) + 1;
   }
+
+  // The open list has all its entities and waits to be closed.
+  bool listRead() const { return inList && partial.size() == partialSize; }
+  // The numbers ran out before the open list had all its entities.
+  bool cutShort() const { return inList && partial.size() < partialSize && reader.done(); }
+
+  // openList and readEntity read with a copy of reader and keep its position only once the whole
+  // step is accepted: numbers refused once stay unread, and are refused again by the next read.
+  void openList() {
+    NumbersReader ahead = reader;
+    const size_t size = ahead.listSize();
+    partial.clear();
+    partial.reserve(size);
+    partialSize = size;
+    inList = true;
+    reader = ahead;
+  }
+
+  void readEntity() {
+    NumbersReader ahead = reader;
+    SheetEntity e;
+    ahead.entity(e, names);
+    partial.push_back(std::move(e));
+    reader = ahead;
+  }
+
+  void closeList() {
+    lists.push_back(std::make_shared<const std::vector<SheetEntity>>(std::move(partial)));
+    // Reset after the move so partial is a known empty vector for the next list.
+    partial = {};
+    inList = false;
+  }
 };
 
 namespace {
@@ -252,6 +288,9 @@
 size_t takeBytes(StagedChange& s, std::string_view more) {
   // Refusing bytes past total keeps every append within the room stageChange reserved.
   if (more.size() > s.total - s.bytes.size()) invalid();
+  // An empty piece brings nothing; past this line it would set the reader of a complete change
+  // back to its first number.
+  if (more.empty()) return s.left();
   s.bytes.append(more);
   if (s.complete())
     s.reader = NumbersReader(reinterpret_cast<const unsigned char*>(s.bytes.data()) + s.headBytes,
@@ -283,33 +322,25 @@
 size_t readStaged(StagedChange& s, size_t numbers) {
   if (!s.complete()) invalid();
   // until is the reader count to stop at, floored at 0; the entity being read may overrun it, and
-  // a request of 0 reads everything.
+  // a request of 0 reads no further entity.
   const size_t until = s.reader.left() > numbers ? s.reader.left() - numbers : 0;
   // The second condition closes a list whose entities are all read, an empty one included, even
   // when the target is already met.
-  while (s.reader.left() > until || (s.inList && s.partial.size() == s.partialSize)) {
-    if (!s.inList) {
-      s.partialSize = s.reader.listSize();
-      s.partial.clear();
-      s.partial.reserve(s.partialSize);
-      s.inList = true;
-    }
-    if (s.partial.size() < s.partialSize) {
-      s.partial.emplace_back();
-      s.reader.entity(s.partial.back(), s.names);
-      continue;
-    }
-    s.lists.push_back(std::make_shared<const std::vector<SheetEntity>>(std::move(s.partial)));
-    // Reset after the move so partial is a known empty vector for the next list.
-    s.partial = {};
-    s.inList = false;
-  }
+  while (s.reader.left() > until || s.listRead()) {
+    if (!s.inList) s.openList();
+    if (s.listRead())
+      s.closeList();
+    else
+      s.readEntity();
+  }
+  // No later call could finish such a list, so it is refused here and not answered as 1 left.
+  if (s.cutShort()) invalid();
   return s.left();
 }
 
 void restoreStaged(NestingLayout& layout, SessionFlags& flags, StagedChange& s) {
-  // Reading with a target of 0 finishes all numbers; anything left means a list was cut short.
-  if (readStaged(s, 0) != 0) invalid();
+  // Anything left means bytes still missing, numbers not read or refused, or a list cut short.
+  if (s.left() != 0) invalid();
   restoreWithLists(layout, flags, s.head, s.lists);
 }
 
